When the compatibility decoder's stream is refused for its sample format, for a block's value count or for a non-finite sample, the error text is a fixed sentence. It does not say which format the decoder announced, how many values the block declared, or where in the audio the bad sample sits. Whoever reads the error cannot tell a six-channel file from a broken header, or find the damaged passage. These three texts should keep their present wording and then give the refused values. The block and sample texts should also give the frame, and the sample text the channel.

Three checks in `stream_messages` refuse values that the code already holds in memory: the header check, the check on a block's `count`, and the `std::isfinite` check on each sample. Each returns a constant string, so the offending values are lost at the moment they are known best. `CompatStreamError` carries only a `text`, so nothing further along can recover them. The need is diagnostic: the stream is refused correctly, but the refusal explains very little.

The header case is the simplest. For the fields 44100, 6, 1 and 16, the present text is just 兼容解码器返回不支持的采样格式. The new text is the same sentence followed by （采样率 44100，声道数 6，格式 1，位深 16）. A reader sees at once that the channel count is the unusual value. I print all four fields instead of naming the guilty one, because the rules for format and bit depth depend on each other, and picking a culprit would mean repeating the range check in a second form.

For a block or a sample, the values alone are not enough, because the position matters as well. The loop keeps no position today, so I add a `frames_sent` counter that starts at zero after the header and grows by `*count / header.channels` once a block has been sent. That division is exact, since the count check has already refused any count that leaves a remainder. The counter is 64 bits wide, like the declared frame total in `CompatEnd`, so a long file does not wrap it.

A non-finite sample is where the position helps most. Take a stereo stream whose first block holds 8 good values and whose second block has a NaN at index 3. The first block accounts for 4 frames, and index 3 lies in the second frame of the new block, on the second channel. The present text is 音频包含非有限采样值 and nothing more. The new one adds （第 6 帧，第 2 声道，NaN）, which is a place that someone can look up in an audio editor.

I number both frames and channels from 1. The Chinese ordinal 第 reads that way, and a zero-based frame beside a one-based channel would invite mistakes. The sample text also separates NaN, +Inf and -Inf, because an overflow in the decoder and an undefined result point to different faults. `std::isnan` settles the first case, and the sign of the value settles the other two. Formatting the double with `std::to_string` would leave the spelling to the library, so I write the three words out.

For a refused count, the frame given is the one at which the block would have started. If the first block of a stereo stream declares 3 values, the text today is 兼容解码数据块超出限制或不完整, which covers both an oversized count and a partial frame. The new text appends （第 1 帧起，3 个值，声道数 2）, and the odd count next to two channels explains itself. A garbage count such as 4294967295 is equally plain, and usually suggests that the reader and the decoder have lost step. The check comes before `block.values.resize`, so printing such a count allocates no sample storage.

I considered structured fields on `CompatStreamError`, or sending the good part of the block before the error. The first changes a type that the receiver also uses, for information that only needs to be read by a person. The second breaks the existing rule that the receiver gets no part of a block containing a non-finite value. Extending the text needs neither, and `read_compat_stream` keeps its signature, so the call in the run compiles as it stands.

The fixed sentence stays at the front of each text. Code that shows the text or searches for that sentence keeps working. Code or tests that compare one of these three texts for full equality would notice the difference, so that still has to be checked. I leave the conditions, the order of the checks and the messages for accepted data alone.

The text is built by three small functions that are called only on the failure path. The sample loop now runs by index instead of by value, because the index gives both the frame and the channel, and its work per good sample is otherwise the same test. The file's opening comment describes the failure text, so it should mention the added values as well.

A test should pin the complete texts for the examples above: the six-channel header, the count of 3 in stereo, and the NaN in the second block. The last one matters most, because it fails if the counter counts values instead of frames or ignores earlier blocks. It should also check that the first block arrives before the error and that no samples of the second block do. A mono stream with a negative infinity at index 0 of its first block covers the other boundary, and should report frame 1, channel 1 and -Inf.

@@ -3,8 +3,9 @@
  * runs from `read_compat_stream` through `stream_messages`, which pulls fields from `PipeReader`
  * in the stream's order: magic, four header fields, counted blocks, a zero count, the frame total
  * and the trailer. A failed read or check ends that walk with a text, which goes out as the last
- * message unless the receiver has gone. The declared frame total is passed on without being
- * compared with the samples sent.
+ * message unless the receiver has gone. The text for a refused header, block count or sample also
+ * holds the refused values, and for a block count or a sample the frame where it stands. The
+ * declared frame total is passed on without being compared with the samples sent.
  */
 #include "compat/compat_stream.hpp"
 
@@ -110,6 +111,33 @@
   }
 }
 
+// The three texts below start with a fixed sentence and add the refused values in brackets.
+// Frames and channels are numbered from 1; `frames_before` counts the frames of all earlier blocks.
+
+// All four fields are given, because whether a bit depth is allowed depends on the format.
+std::string header_fault_text(const CompatStreamHeader& h) {
+  return "兼容解码器返回不支持的采样格式（采样率 " + std::to_string(h.sample_rate) + "，声道数 " +
+         std::to_string(h.channels) + "，格式 " + std::to_string(h.source_format) + "，位深 " +
+         std::to_string(h.bits_per_sample) + "）";
+}
+
+// The frame is the one at which the refused block would have started.
+std::string block_fault_text(std::uint32_t count, std::uint32_t channels, std::uint64_t frames_before) {
+  return "兼容解码数据块超出限制或不完整（第 " + std::to_string(frames_before + 1) + " 帧起，" +
+         std::to_string(count) + " 个值，声道数 " + std::to_string(channels) + "）";
+}
+
+// `index` is the place of the non-finite `value` among the interleaved values of its block.
+std::string sample_fault_text(double value, std::size_t index, std::uint32_t channels,
+                              std::uint64_t frames_before) {
+  const std::uint64_t frame = frames_before + index / channels + 1;
+  const std::size_t channel = index % channels + 1;
+  const char* kind = "NaN";
+  if (!std::isnan(value)) kind = value > 0 ? "+Inf" : "-Inf";
+  return "音频包含非有限采样值（第 " + std::to_string(frame) + " 帧，第 " + std::to_string(channel) +
+         " 声道，" + kind + "）";
+}
+
 // Sends messages until the stream ends; the first failure is returned instead.
 std::expected<void, std::string> stream_messages(PipeReader& reader, ChannelSender<CompatMessage>& sender,
                                                  bool& receiver_gone) {
@@ -126,8 +154,11 @@
   std::array<std::uint32_t, 4> fields{};
   if (auto got = reader.read_exact(std::as_writable_bytes(std::span(fields))); !got) return got;
   const CompatStreamHeader header{fields[0], fields[1], fields[2], fields[3]};
-  if (!header_in_range(header)) return std::unexpected(std::string("兼容解码器返回不支持的采样格式"));
+  if (!header_in_range(header)) return std::unexpected(header_fault_text(header));
   if (!send(header)) return {};
+
+  // Serves only to place a fault in the audio.
+  std::uint64_t frames_sent = 0;
 
   for (;;) {
     auto count = read_value<std::uint32_t>(reader);
@@ -136,17 +167,21 @@
     // Three values in a stereo stream would leave half a frame. The header check has already ruled
     // out zero channels, so the remainder is defined.
     if (*count > kMaxBlockValues || *count % header.channels != 0) {
-      return std::unexpected(std::string("兼容解码数据块超出限制或不完整"));
+      return std::unexpected(block_fault_text(*count, header.channels, frames_sent));
     }
     CompatSamples block;
     block.values.resize(*count);
     if (auto got = reader.read_exact(std::as_writable_bytes(std::span(block.values))); !got) return got;
     // The whole block is checked before it is sent, so the receiver gets no part of a block with a
     // NaN or an infinity.
-    for (double value : block.values) {
-      if (!std::isfinite(value)) return std::unexpected(std::string("音频包含非有限采样值"));
+    for (std::size_t i = 0; i < block.values.size(); ++i) {
+      const double value = block.values[i];
+      if (!std::isfinite(value)) {
+        return std::unexpected(sample_fault_text(value, i, header.channels, frames_sent));
+      }
     }
     if (!send(std::move(block))) return {};
+    frames_sent += *count / header.channels;
   }
 
   auto total = read_value<std::uint64_t>(reader);
